Text in GUI_Table is drawn at full length however narrow its column is, so long names run over the next column and wide figures over the one before. Keep text inside its column. Words and headings that do not fit should end in "...". A figure that does not fit should show just "...", since half a number misleads. Words may still run on over blank cells to their right. Where even "..." does not fit, show nothing. The sort wedge should stay in its column too, or be left out below 20 pixels. Hovering a shortened text should give it whole, ahead of any existing explanation.

Draw measures every heading and cell with GuiDraw::TextWidth, but it uses the width only to right-align numeric columns and to place the sort wedge beside a heading. Nothing compares that width with the distance between ColumnLeft and ColumnRight. The full string goes to GuiDraw::Text in every case, so a column's width decides where its text starts but not where it ends.

Take a word column 80 pixels wide and a cell whose text measures 120. The text starts at the column's left edge plus the padding of 6, so it ends 126 pixels from that edge, 46 pixels inside the next column. If the next cell holds words too, the two texts are drawn on top of each other and neither can be read.

Numeric columns fail in the other direction. In a column 50 pixels wide, a figure measuring 60 starts at the right edge minus 66, which is 16 pixels to the left of the column. The sort wedge adds to this: beside a numeric heading it reaches 14 pixels left of the text, and beside a word heading it reaches 10 pixels past the end of the text.

I want the fitting to happen in one place that both Draw and PickTooltip use. If Draw shortened the text itself and PickTooltip estimated separately whether it had done so, the two would sooner or later disagree. So PlaceHeading and PlaceCell return a PlacedText with the string shown, its x, its width and a cut flag. They are free functions in the anonymous namespace that use the table's public accessors, so the class declaration stays as it is.

Shortening the strings in SetRows would be simpler, but it would be wrong. The cell text is what the table sorts words by, and it is probably also what owners read back. The room a text has also depends on the current column edges, which can move after the rows are set. Fitting at draw time leaves the stored rows alone and follows the layout.

The room for a text is the column's width less one padding, not two. Today's text keeps a padding only on the side it is aligned to, and it may legitimately reach the opposite edge. Reserving padding on both sides would shorten texts that now sit entirely inside their columns. In the 80-pixel example the room is 74, so a text measuring 74 is drawn exactly as before and one measuring 75 is shortened.

ShortenText finds the longest beginning that fits together with the mark by halving the range of lengths. It relies on a longer beginning not being narrower than a shorter one, which is true of ordinary fonts. Cutting at any byte is safe because the game's text uses one-byte characters. Spaces just before the mark are dropped, so a name cut after a word does not show a gap before the dots.

Figures need a different rule. If "1,250,000" became "1,25...", a player could take it for a much smaller amount. In a numeric column a cell that does not fit is therefore replaced by the mark alone. The 60-pixel figure in the 50-pixel column has a room of 44, so it shows "..." right-aligned, provided the mark itself fits in 44 pixels. Headings are words even above figures, so they are shortened like other words.

Draw accepts rows with fewer cells than columns and leaves the rest blank. A row with one long line of words in its first cell currently reads well, because the text runs across empty space. Cutting it at the first column's edge would make it worse, so CellTextRight extends the room over the blank cells that follow, up to the first one with text. Figures do not get the same extension to the left, because a word and a figure could then both claim the blank cell between them.

The wedge has to be part of the heading's room. When a column shows it, PlaceHeading takes kSortMarkRoom, 14 pixels, off the space for the text. With a numeric heading the wedge then starts no further left than the column's edge, and with a word heading it ends before the right edge. If a column is narrower than 20 pixels, the room after padding is below 14, and ShowsSortMark leaves the wedge out instead of drawing it over a neighbour.

Shortening hides information, so the tooltip has to give it back. WithWholeText returns the existing explanation unchanged when the text is not cut. When it is cut, the whole text comes first, followed by a colon and the explanation. A cut "Agricultural workers" whose tooltip is "Share of voters" gives "Agricultural workers: Share of voters" on hover, where today it gives only "Share of voters". With no explanation the whole text stands alone, and if the explanation equals the text it is not repeated.

Hovering also has to cope with words that run over blank cells. The mouse may be over a blank column while the text under it belongs to a cell further left. TextColumnAt walks left to that cell, so the whole text is available along its entire length. The explanation is still chosen as it is now, from the hovered cell first and then from the row. Only the leading text comes from the other cell.

There are a few limits to handle. An empty text is never counted as cut, even when the room is negative. When the mark is wider than the room, the shown string is empty, which also covers a column whose left edge lies at or beyond its right edge. The extra measuring is confined to texts that do not fit, plus the one text under the mouse, so a table whose texts all fit costs Draw no more TextWidth calls than today.

Tests should use a table with one narrow word column and one narrow numeric column. They should check that hovering a long name produces the name followed by its explanation, and that a short name keeps its explanation alone. A row with a single long cell should yield no added text while the blank columns give it enough room, and should yield the whole text once they do not. Rows() should still return the full strings after drawing. The existing checks on VisibleRows and RowAt concern geometry that the fitting does not touch.

@@ -5,7 +5,8 @@
  * widths (ColumnLeft, ColumnRight), rows from rowHeight below the heading band and the scroll
  * offset (RowAt), and both drive clicks, tooltips and drawing. Update works out the hovered row
  * and tooltip each frame before Draw, and a row's action runs through the deferred callback rather
- * than during the click.
+ * than during the click. PlaceHeading and PlaceCell fit each text into its column; drawing and
+ * tooltips both go by them, so a text that is cut on screen is given whole when hovered.
  */
 #include "interface/widgets/gui_table.h"
 
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string>
 
 namespace {
 constexpr float kCellPadding = 6;
+// What the sort wedge needs beside a heading: it reaches up to 14 pixels away from the text.
+constexpr float kSortMarkRoom = 14;
+// Stands for the part of a text that does not fit its column.
+constexpr const char* kCutMark = "...";
 constexpr Argb kGround = 0xA0101820;
 constexpr Argb kHeadingGround = 0xC0263444;
 constexpr Argb kEdge = 0xFF4A5A6A;
@@ -27,6 +33,43 @@
 constexpr Argb kHeadingText = 0xFFF4F4F4;
 constexpr Argb kSortMark = 0xFF5FC8A0;
 
+// What becomes of a text that is too wide for its room.
+enum class WhenTooWide {
+    // Its beginning stays, with the cut mark behind it.
+    Shorten,
+    // Only the cut mark is shown: the beginning of a figure would read as another figure.
+    OnlyMark
+};
+
+// A text as it is drawn in its column.
+struct PlacedText {
+    std::string shown;
+    float x = 0;
+    int width = 0;
+    // True when shown is not the whole text.
+    bool cut = false;
+};
+
+// The longest beginning of text that fits into room pixels together with the cut mark. The caller
+// has made sure that the whole text does not fit and that the mark alone does.
+std::string ShortenText(const std::string& font, int size, const std::string& text, float room) {
+    // The answer lies between a length that fits and one that is too long; each step halves the
+    // gap. Characters are one byte each, so any length is a clean cut.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (GuiDraw::TextWidth(font, size, text.substr(0, middle) + kCutMark) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Example: "Small businesses" cut after "Small " gives "Small..." without the space.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + kCutMark;
+}
+
 bool LessText(const std::string& a, const std::string& b) {
     // Letters compare ignoring case: "apple" sorts before "Banana", and "Abc" against "abc" is
     // less neither way, which SortBy treats as a tie.
@@ -34,6 +77,100 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Fits a text into room pixels and aligns it in its column: figures right, words left.
+PlacedText PlaceText(const GUI_Table& table, int column, const std::string& font,
+                     const std::string& text, float room, WhenTooWide tooWide) {
+    PlacedText placed;
+    placed.shown = text;
+    placed.width = GuiDraw::TextWidth(font, table.fontSize, text);
+    if (!text.empty() && placed.width > room) {
+        placed.cut = true;
+        // Where not even the mark fits, nothing is shown.
+        if (GuiDraw::TextWidth(font, table.fontSize, kCutMark) > room)
+            placed.shown.clear();
+        else if (tooWide == WhenTooWide::OnlyMark)
+            placed.shown = kCutMark;
+        else
+            placed.shown = ShortenText(font, table.fontSize, text, room);
+        placed.width = GuiDraw::TextWidth(font, table.fontSize, placed.shown);
+    }
+    if (table.Columns()[column].numeric)
+        placed.x = table.ColumnRight(column) - kCellPadding - placed.width;
+    else
+        placed.x = table.ColumnLeft(column) + kCellPadding;
+    return placed;
+}
+
+// The pixels a text may take in its own column. Only the side it is aligned to keeps its padding.
+// Example: a column 80 wide has room for 74.
+float ColumnRoom(const GUI_Table& table, int column) {
+    return table.ColumnRight(column) - table.ColumnLeft(column) - kCellPadding;
+}
+
+// The sorted column shows the wedge unless it is too narrow to hold it.
+bool ShowsSortMark(const GUI_Table& table, int column) {
+    return column == table.SortColumn() && ColumnRoom(table, column) >= kSortMarkRoom;
+}
+
+PlacedText PlaceHeading(const GUI_Table& table, int column) {
+    float room = ColumnRoom(table, column);
+    if (ShowsSortMark(table, column))
+        room -= kSortMarkRoom;
+    // A heading is words, even above figures.
+    return PlaceText(table, column, table.headingFont, table.Columns()[column].heading, room,
+                     WhenTooWide::Shorten);
+}
+
+// True for a cell without text and for one the row does not have.
+bool IsBlank(const GUI_Table& table, int row, int column) {
+    const auto& cells = table.Rows()[row].cells;
+    return column >= static_cast<int>(cells.size()) || cells[column].text.empty();
+}
+
+// How far right a cell's text may reach. Words run on over the blank cells after them, so a row
+// with a single long cell can use the whole table; figures keep to their own column.
+float CellTextRight(const GUI_Table& table, int row, int column) {
+    float edge = table.ColumnRight(column);
+    if (table.Columns()[column].numeric)
+        return edge;
+    const int count = static_cast<int>(table.Columns().size());
+    for (int next = column + 1; next < count && IsBlank(table, row, next); ++next)
+        edge = std::max(edge, table.ColumnRight(next));
+    return edge;
+}
+
+// The row must have the cell, and the table the column.
+PlacedText PlaceCell(const GUI_Table& table, int row, int column) {
+    const float room =
+        CellTextRight(table, row, column) - table.ColumnLeft(column) - kCellPadding;
+    const WhenTooWide tooWide =
+        table.Columns()[column].numeric ? WhenTooWide::OnlyMark : WhenTooWide::Shorten;
+    return PlaceText(table, column, table.font, table.Rows()[row].cells[column].text, room,
+                     tooWide);
+}
+
+// The column whose text may be seen at the given one: itself, or for a blank cell the words to its
+// left that may run over it. -1 when there are none.
+int TextColumnAt(const GUI_Table& table, int row, int column) {
+    if (column < 0 || !IsBlank(table, row, column))
+        return column;
+    while (column >= 0 && IsBlank(table, row, column))
+        --column;
+    return column >= 0 && !table.Columns()[column].numeric ? column : -1;
+}
+
+// The tooltip for a text: its explanation, led by the whole text when the screen shows it cut.
+// Example: "Agricultural workers" explained by "Share of voters" gives
+// "Agricultural workers: Share of voters".
+std::string WithWholeText(const PlacedText& placed, const std::string& whole,
+                          const std::string& explanation) {
+    if (!placed.cut || explanation == whole)
+        return explanation;
+    if (explanation.empty())
+        return whole;
+    return whole + ": " + explanation;
 }
 } // namespace
 
@@ -201,13 +338,18 @@
 void GUI_Table::PickTooltip(int row, int column, bool onHeading) {
     std::string text;
     if (onHeading && column >= 0)
-        text = columns[column].tooltip;
+        text = WithWholeText(PlaceHeading(*this, column), columns[column].heading,
+                             columns[column].tooltip);
     else if (row >= 0) {
         const auto& cells = rows[row].cells;
         if (column >= 0 && column < static_cast<int>(cells.size()))
             text = cells[column].tooltip;
         if (text.empty())
             text = rows[row].tooltip;
+        // The words under the mouse may belong to a cell further left that runs over blank ones.
+        const int textColumn = TextColumnAt(*this, row, column);
+        if (textColumn >= 0)
+            text = WithWholeText(PlaceCell(*this, row, textColumn), cells[textColumn].text, text);
     }
     if (text.empty()) {
         tooltip.reset();
@@ -250,14 +392,13 @@
     device.OutlineRect(l, t, r, b, kEdge);
 
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        const TableColumn& column = columns[c];
-        const float cl = ColumnLeft(c), cr = ColumnRight(c);
-        const int w = GuiDraw::TextWidth(headingFont, fontSize, column.heading);
-        const float x = column.numeric ? cr - kCellPadding - w : cl + kCellPadding;
-        GuiDraw::Text(headingFont, fontSize, column.heading, x, t + 4, kHeadingText);
-        if (c == sortColumn) {
-            // A small wedge beside the heading says which way the column is sorted.
-            const float mx = column.numeric ? x - 10 : x + w + 6;
+        const PlacedText heading = PlaceHeading(*this, c);
+        GuiDraw::Text(headingFont, fontSize, heading.shown, heading.x, t + 4, kHeadingText);
+        if (ShowsSortMark(*this, c)) {
+            // A small wedge beside the heading says which way the column is sorted; PlaceHeading
+            // has kept its room free.
+            const float mx =
+                columns[c].numeric ? heading.x - 10 : heading.x + heading.width + 6;
             const float my = t + headingHeight / 2.0f;
             // Four lines of width 8, 6, 4 and 2: descending draws the widest on top, pointing
             // down; ascending the widest at the bottom, pointing up.
@@ -280,18 +421,15 @@
             device.FillRect(l + 1, y, ContentRight() - 1, y + rowHeight, kHover);
         const auto& cells = rows[i].cells;
         // Cells beyond the columns are not drawn, and a row with fewer cells leaves the rest
-        // blank.
+        // blank, for the words before them to run over.
         for (int c = 0; c < static_cast<int>(columns.size()) && c < static_cast<int>(cells.size());
              ++c) {
-            const TableCell& cell = cells[c];
-            const float cl = ColumnLeft(c), cr = ColumnRight(c);
-            const Argb colour = cell.colour ? cell.colour : textColour;
-            const int w = GuiDraw::TextWidth(font, fontSize, cell.text);
-            const float x = columns[c].numeric ? cr - kCellPadding - w : cl + kCellPadding;
+            const PlacedText placed = PlaceCell(*this, i, c);
+            const Argb colour = cells[c].colour ? cells[c].colour : textColour;
             // Example: rows 22 high with a 14-pixel font put the text 3 pixels below the row's
             // top.
-            GuiDraw::Text(font, fontSize, cell.text, x, y + (rowHeight - fontSize) / 2.0f - 1,
-                          colour);
+            GuiDraw::Text(font, fontSize, placed.shown, placed.x,
+                          y + (rowHeight - fontSize) / 2.0f - 1, colour);
         }
     }
 
